A column profile whose names differ from the grid columns only in letter case or surrounding spaces, such as "symbol|1200, Expiry|900", yields names that equal no column. Such entries should be read under the column's own spelling, so hand-edited profiles keep their layout. Unknown names should stay as written.

ParseColumnProfile takes the name of an entry as the raw text before the first "|". For "symbol|1200, Expiry|900" it therefore gives the names "symbol" and " Expiry", the second with its leading space. Neither equals "Symbol" or "Expiry", which are the spellings that ColumnProfileColumns offers. The editor fills its selected list from ColumnProfileSelected and its available list from ColumnProfileColumns, so the same column can stand there under two spellings. A grid that looks up columns by exact name probably passes over such an entry as well.

I resolve the name inside ParseColumnProfile, because both grids and the editor get their entries through it. Loosening the comparisons in each caller would repeat the rule and still leave the odd spelling in the selected list. ColumnProfileColumns already holds the right spellings, so a file-local helper can trim the name, compare it with both column lists without regard to case and return the spelling from the list. ParseColumnProfile is not told which grid the profile belongs to, so the helper has to search both lists.

With the change, the example gives "Symbol" and "Expiry". A correctly spelled name comes back unchanged. A name that matches no column, such as "A" or " Foo", is returned exactly as written, spaces included, because I have no better spelling for it. Inner spaces still count, so "SPANMargin" does not become "SPAN Margin". The position is still the index in the split list, and the width is still read from the text after the bar.

One consequence needs care. A profile such as "symbol|1500,Symbol|0" now holds two entries with the same name. SaveColumnProfile is specified to write one entry for each old entry of a selected name, so Symbol would be saved twice, with widths 1500 and 200. That is the existing rule for repeated names, and I leave it alone. Tests should pin down a name in the wrong case, a name with surrounding spaces, an unknown name kept as written, and a save that keeps width 1500 from "symbol|1500" when "Symbol" is selected.

@@ -11,6 +11,22 @@
 #include "core/rounding.h"
 
 namespace kav {
+
+namespace {
+
+// The name in the spelling of the grids' columns: " expiry" gives "Expiry". Case and the spaces
+// around the name do not count; a name that matches no column is kept as written.
+QString columnNameOf(const QString &written)
+{
+    const QString name = written.trimmed();
+    for (const ColumnProfileKind kind : {ColumnProfileKind::SheetList, ColumnProfileKind::StrikeList})
+        for (const QString &column : ColumnProfileColumns(kind))
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                return column;
+    return written;
+}
+
+} // namespace
 
 QList<ColumnProfileEntry> ParseColumnProfile(const QString &profile)
 {
@@ -27,7 +43,8 @@
             continue;
         ColumnProfileEntry entry;
         entry.position = i;
-        entry.name = e.left(bar);
+        // A hand-edited "symbol" or " Symbol" still means the column Symbol.
+        entry.name = columnNameOf(e.left(bar));
         // Everything after the first "|" is the width: "A|B|5" has name "A" and width 0; a number
         // outside int range also gives 0.
         const std::optional<double> w = numberOf(e.mid(bar + 1));
